The comparison report cannot tell a page whose content has merely moved up or down from a page whose content is different. Both get a low rowCorr, because the row counts are only compared in place, and the box offsets depend on the outermost ink alone. For each compared page, also report the vertical shift, within a modest range, at which our rows agree best with the reference, and the correlation at that shift. Add the averages of both to the summary. The figures printed today must keep their values and their order, with the new ones after them.

The report is meant to say how closely our page images match the reference, and its main similarity figure is rowCorr, the Pearson correlation of dark-pixel counts per row. `correlation` pairs row i of our profile with the row of the reference at the same relative height. That makes it a strict test of position. Text lines are narrow bands of ink separated by empty rows, so moving a page by a few pixels can put our bands on the reference's gaps, and the score collapses although the content is the same.

A small example shows the size of the effect. Let our profile be 0, 0, 5, 0, 5, 0, 0, 0 and the reference 0, 5, 0, 5, 0, 0, 0, 0, which is the same content one row higher. Both means are 1.25, the sum of products about the means is -12.5 and each sum of squares is 37.5. The present code therefore gives about -0.333. A reader would take that for an unrelated page.

The box offsets help only partly. In this example dTop is 1, which hints at the cause. However, a box edge is set by the outermost ink, so a header or a stray mark that stays in place can hold dTop at 0 while everything below it has moved. What is missing is a figure that weighs all the rows, together with the agreement that remains once the displacement is taken out.

I want to slide one profile against the other and keep the shift with the best correlation. The ingredients are already there, since the profiles are computed per page and the correlation formula is the right measure. The alternative that the present output suggests is to use dTop as the shift and correlate once. That is cheaper, but it inherits the weakness of the box edge, so it fails on the pages where a separate figure is most useful.

To do this, `correlation` has to take a shift. At present it also resamples the second profile to the first's length, and repeating that for every shift would be wasted work. I therefore move the resampling into its own function, `resampled`, which keeps the same index formula and the same rule of taking the nearest earlier row. The page loop resamples the reference once and uses the result for each correlation it needs.

For the sign I follow the existing offsets, where a positive value means that our edge lies further right or lower. Row i + shift of ours is therefore set against row i of the reference. In the example, a shift of 1 compares our rows 1 to 7 with reference rows 0 to 6. Both runs are 0, 5, 0, 5, 0, 0, 0, so the correlation is 1. The page then shows rowCorr -0.333, rowShift 1 and bestCorr 1.000, which reads as moved content.

Rows without a partner at a given shift are left out, and the means are taken over the remaining overlap. Filling the missing rows with zeros would also be possible, but it would invent blank paper at one end of a profile. The danger of using the overlap alone is that a very short one can agree by accident. I limit the shift to a quarter of our row count for that reason, so at least three quarters of the rows always take part.

There is also an absolute limit of 48 rows in either direction. It applies to images of 192 rows or more, since a quarter of 192 is 48. Beyond that distance the content has probably been laid out differently, and calling it a shift would mislead. A larger displacement is not measured: the page shows the best shift inside the range, and bestCorr will normally stay low, which tells the reader not to trust the shift.

Ties need a rule, because evenly spaced lines can match equally well at several shifts. The search starts at 0 and works outwards, trying the positive shift before the negative one at each distance, and it replaces the best only when the gain exceeds 1e-9. Without that small margin, a rounding difference in the last digit could report a shift of a whole line spacing for two identical pages. With it, identical pages report 0.

Blank pages keep their present treatment. A profile without variation scores 0, so when either page is blank each shift scores 0, nothing improves on the start, and the page reports shift 0 and correlation 0. One oddity remains: if a correlation in place is negative, an overlap that happens to be flat scores 0 and wins. The shift means little there, but the bestCorr of 0 beside it says so.

When the two images differ in height, the shift is counted in our rows, because the reference is resampled to our length. That suits the report, since our image is the one being judged. The comment about 4 rows against 8 reading rows 0, 2, 4 and 6 stays true and moves along with the loop it describes.

The existing figures must not move. With shift 0 both starting positions are 0, the overlap is the whole profile, and the arithmetic is the same as now, so rowCorr comes out identical. The new columns rowShift and bestCorr go at the end of each page line, and meanAbsShift and meanBestCorr at the end of the summary line. The average shift uses absolute values for the same reason as the left and top averages: +3 and -3 should not cancel out. The count of compared pages is untouched, and the bench command relies on it for its exit status.

The cost is modest. At the limit there are 97 correlations for the search, each making two passes over at most one profile. For an image 1400 rows high that is fewer than 280,000 row visits, while scanning the pixels of such a page already touches far more values. I see no need for a faster method or for a coarse search followed by a fine one, which could also miss the narrow peak that text lines produce.

A test should pin down the sign and the neutral cases. A page compared with itself should give shift 0 and a correlation of 1. A page with varied line spacing, moved down by a few rows on our side, should give that positive number, and the same pair with the roles swapped should give its negative. A blank page against an inked one should give 0 for both. In each case bestCorr should be no lower than rowCorr, because the search starts from the correlation in place.

@@ -1,8 +1,10 @@
 /*
  * Measures how closely two sets of page images agree and prints the figures. Each image is reduced
  * to the bounding box of its dark pixels and a count of them per row; the boxes are then
- * subtracted edge by edge and the row counts correlated. Pages are taken from 1 upwards until
- * either set has no readable image, so a gap in the numbering ends the comparison there.
+ * subtracted edge by edge and the row counts correlated, once in place and once at the vertical
+ * shift where they agree best, which tells moved content from different content. Pages are taken
+ * from 1 upwards until either set has no readable image, so a gap in the numbering ends the
+ * comparison there.
  */
 #include "bench/office_compare.h"
 
@@ -20,6 +22,10 @@
 
 // A pixel darker than this counts as ink.
 constexpr int kInkGray = 200;
+// Row profiles are slid against each other by at most this many rows either way.
+constexpr int kMaxShift = 48;
+// A shift must raise the correlation by more than this, so that rounding never selects one.
+constexpr double kMinGain = 1e-9;
 // Side-by-side images are written for this many pages.
 constexpr int kSideBySidePages = 6;
 
@@ -54,32 +60,65 @@
     return ink;
 }
 
-// Pearson correlation of two profiles, the second resampled to the first's length.
-double correlation(const std::vector<double>& a, const std::vector<double>& b)
+// The profile brought to a length of n rows.
+std::vector<double> resampled(const std::vector<double>& rows, std::size_t n)
 {
-    if (a.empty() || b.empty())
-        return 0;
-    const std::size_t n = a.size();
-    std::vector<double> c(n);
+    std::vector<double> result(n);
+    if (rows.empty())
+        return result;
     // Takes the nearest earlier row: with 4 rows against 8, rows 0, 2, 4 and 6 are used.
     for (std::size_t i = 0; i < n; ++i)
-        c[i] = b[std::min(b.size() - 1, i * b.size() / n)];
-    double ma = 0, mc = 0;
+        result[i] = rows[std::min(rows.size() - 1, i * rows.size() / n)];
+    return result;
+}
+
+// Pearson correlation of two profiles of equal length, row i + shift of the first against row i
+// of the second. Rows that the shift leaves without a partner are not counted.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, int shift)
+{
+    const std::size_t skipA = std::size_t(std::max(shift, 0));
+    const std::size_t skipB = std::size_t(std::max(-shift, 0));
+    if (a.size() <= skipA + skipB)
+        return 0;
+    const std::size_t n = a.size() - skipA - skipB;
+    double ma = 0, mb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mc += c[i];
+        ma += a[skipA + i];
+        mb += b[skipB + i];
     }
     ma /= n;
-    mc /= n;
-    double sab = 0, saa = 0, scc = 0;
+    mb /= n;
+    double sab = 0, saa = 0, sbb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (c[i] - mc);
-        saa += (a[i] - ma) * (a[i] - ma);
-        scc += (c[i] - mc) * (c[i] - mc);
+        const double da = a[skipA + i] - ma;
+        const double db = b[skipB + i] - mb;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
     }
     // A profile without variation, such as a blank page, would divide by zero; it scores 0
     // instead.
-    return saa > 0 && scc > 0 ? sab / std::sqrt(saa * scc) : 0;
+    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// The shift at which two profiles of equal length correlate best. Shifts are tried from 0
+// outwards, so among equally good ones the smallest is returned.
+int bestShift(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int best = 0;
+    double bestCorrelation = correlation(a, b, 0);
+    // A short overlap agrees too easily, so at least three quarters of the rows stay in it.
+    const int limit = std::min(kMaxShift, int(a.size() / 4));
+    for (int distance = 1; distance <= limit; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const double value = correlation(a, b, shift);
+            if (value > bestCorrelation + kMinGain) {
+                bestCorrelation = value;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 void writeSideBySide(const QImage& ours, const QImage& reference, const QString& path)
@@ -100,10 +139,10 @@
                        const QString& referencePattern, const QString& sideBySideDir)
 {
     QDir().mkpath(sideBySideDir);
-    std::printf("%5s %9s %9s %7s %7s %7s %7s %8s\n", "page", "ours", "ref", "dLeft", "dTop", "dRight", "dBottom",
-                "rowCorr");
+    std::printf("%5s %9s %9s %7s %7s %7s %7s %8s %8s %8s\n", "page", "ours", "ref", "dLeft", "dTop", "dRight",
+                "dBottom", "rowCorr", "rowShift", "bestCorr");
     int compared = 0;
-    double sumCorrelation = 0, sumLeft = 0, sumTop = 0;
+    double sumCorrelation = 0, sumLeft = 0, sumTop = 0, sumShift = 0, sumBestCorrelation = 0;
     for (int page = 1;; ++page) {
         // Our page numbers are padded to three digits (001), the reference numbers are not (1).
         const QImage ours(QDir(oursDir).filePath(oursPattern.arg(page, 3, 10, QLatin1Char('0'))));
@@ -112,14 +151,19 @@
             break;
         const Ink a = measure(ours);
         const Ink b = measure(reference);
-        const double rowCorrelation = correlation(a.rows, b.rows);
+        const std::vector<double> referenceRows = resampled(b.rows, a.rows.size());
+        const double rowCorrelation = correlation(a.rows, referenceRows, 0);
+        // In rows of our image, positive when our content lies lower.
+        const int rowShift = bestShift(a.rows, referenceRows);
+        const double bestCorrelation = correlation(a.rows, referenceRows, rowShift);
         // A blank page counts as one pixel at the origin, so the offsets stay defined. A positive
         // offset means our edge lies further right or lower.
         const QRect boxA = a.box.isNull() ? QRect(0, 0, 1, 1) : a.box;
         const QRect boxB = b.box.isNull() ? QRect(0, 0, 1, 1) : b.box;
-        std::printf("%5d %4dx%-4d %4dx%-4d %7d %7d %7d %7d %8.3f\n", page, ours.width(), ours.height(),
+        std::printf("%5d %4dx%-4d %4dx%-4d %7d %7d %7d %7d %8.3f %8d %8.3f\n", page, ours.width(), ours.height(),
                     reference.width(), reference.height(), boxA.left() - boxB.left(), boxA.top() - boxB.top(),
-                    boxA.right() - boxB.right(), boxA.bottom() - boxB.bottom(), rowCorrelation);
+                    boxA.right() - boxB.right(), boxA.bottom() - boxB.bottom(), rowCorrelation, rowShift,
+                    bestCorrelation);
         if (page <= kSideBySidePages)
             writeSideBySide(ours, reference, QDir(sideBySideDir).filePath(QStringLiteral("page-%1.png").arg(page)));
         ++compared;
@@ -127,10 +171,14 @@
         // Absolute values, so that offsets of +3 and -3 average to 3 and do not cancel out.
         sumLeft += std::abs(boxA.left() - boxB.left());
         sumTop += std::abs(boxA.top() - boxB.top());
+        sumShift += std::abs(rowShift);
+        sumBestCorrelation += bestCorrelation;
     }
     if (compared > 0) {
-        std::printf("summary: pages=%d meanRowCorr=%.3f meanAbsLeft=%.1fpx meanAbsTop=%.1fpx\n", compared,
-                    sumCorrelation / compared, sumLeft / compared, sumTop / compared);
+        std::printf("summary: pages=%d meanRowCorr=%.3f meanAbsLeft=%.1fpx meanAbsTop=%.1fpx meanAbsShift=%.1fpx "
+                    "meanBestCorr=%.3f\n",
+                    compared, sumCorrelation / compared, sumLeft / compared, sumTop / compared, sumShift / compared,
+                    sumBestCorrelation / compared);
     }
     return compared;
 }
